Players on a server have no way to see who else is in the game or to write to one person: the only chat command the server's world answers itself is `approve`, and any other goes to the general handler. Add two commands open to every player. `/players` shows how many players are in the game and their names in alphabetical order. `/tell <name> <text>` delivers a private message to that player alone and confirms it to the sender. Wrong syntax, writing to oneself and a name not in the game each get an error line, the last with similar names where there are any.

`ServerWorld::onCommand` compares the first word with "approve" and hands everything else to `World::onCommand`. As far as I know, that default only answers that the command is unknown. So the one command the server's world handles itself is for administrators, and nothing there serves ordinary players who share a server. They can neither ask who is in the game nor say something to one person.

The server already has what both commands need. `getPlayers()` gives the map from user name to `Connection`, and each `Connection` holds its `Player`. `Player::writeChat` on a server-side player also sends the line to that player's client, and `approve` already answers that way. Therefore no new frame type is needed, and a client displays the new lines like any other chat.

I put the work into free functions in the unnamed namespace, next to helpers such as `chunkDistance`. `approve` is a member, but it needs the private user database. The new commands need only `getPlayers()`, which is public, so making them members would change the class declaration for no gain. Both take the world as a const reference, which also says that a command of this kind changes nothing about who is connected.

`onCommand` becomes a chain on the first word. Today the test for an empty word list sits inside the "approve" condition, and repeating it for three commands would be clumsy. I take the first word once, as an empty string when there are no words. An empty list then matches none of the three names and still reaches `World::onCommand`, as it does now. `approve` is still called with the same arguments.

For `/players`, the map is unordered, so printing it as it comes would give an order that means nothing to a reader. I collect the names and sort them. The order is the byte order of `std::string`, so capitals come before small letters. That is alphabetical enough for a list this short, and it is the same on every call while the same players are in the game.

One line with every name would run off the screen on a busy server, while one line per name would push out other chat, since a `Player` keeps only its newest 15 lines. Eight names per line is the compromise. With ten players the answer is "Players in the game: 10", then a line of eight names, then a line of two. The count line and 14 name lines fill those 15 lines, which is enough for 112 players.

For `/tell`, suppose alice sends `/tell bob see you at the mill` while bob is in the game. The words are "tell", "bob" and the five words of the message. Under the present lines the first word is not "approve", so the command goes to `World::onCommand` and bob receives nothing. Under the new lines bob reads "[alice -> you] see you at the mill" and alice reads "[you -> bob] see you at the mill".

The message is rebuilt by joining the words from the third onwards with single spaces, because `onCommand` receives words and not the original line. Two spaces in a row probably collapse to one, depending on how `processCommand` splits the text. I accept that for chat. Keeping the exact spacing would mean recognising the command in `onPlayerMessage` before `processCommand` sees it, which would split command handling over two places.

The recipient must match exactly. I considered accepting an unambiguous beginning of a name, but that could hand a private message to the wrong person, for instance when the intended player has just left and another name now fits. Instead, a name that is not found sends nothing and produces an error that lists the players whose names begin with what was typed, ignoring the case of ASCII letters. The sender then decides.

So with bob in the game and nobody else whose name begins that way, `/tell BO hi` answers "Player 'BO' is not in the game. Did you mean: bob?" in the error colour. If no name fits, the question is left out. The suggestions stop at eight names, the same number as one line of the list, so a single typed letter on a full server does not produce an endless line.

There are two more refusals. Fewer than three words means that the name or the text is missing, and the answer is "tell: Invalid syntax.", in the style of the other command messages. Writing to oneself is refused as well, since it would only show the same text twice. I compare the `Player` object rather than the name, because the object is already at hand. `/players` with anything after it is also invalid syntax.

Privacy depends on `onPlayerMessage` too. A line that begins with "/" goes to `processCommand` and returns before the `Log::info` call that records public chat, so a private message does not reach that log. This becomes a property that somebody could break by moving the log call upwards, so I state it in a comment there. The new functions write nothing to the log either: the text is private, and a mistyped name is no fault of the server.

Both private lines use a colour of their own, so that a private message is not mistaken for public chat, which the brackets and the arrow also help with. Order should need no extra care. The callback behind `writeChat` probably flushes the gathered broadcast before it sends, as everything sent to a single player must, so a private line should not overtake earlier public frames.

A test should join three players with messengers. It should check that `/tell` reaches only the recipient and the sender, with the exact texts, and that the third player receives nothing. It should also pin the answers for an unknown name with and without a similar one, for a missing text and for one's own name. For `/players`, nine players show both the sorting and the break after the eighth name. An unknown command must still get the answer it gets today.

@@ -5,7 +5,8 @@
  * leave through flushBroadcast; every frame sent to one player is preceded by a flush, so each
  * client sees frames in the order the world made them. Each update serves chunk requests nearest
  * first within per-tick allowances, ticks the LocalWorld, then appends block updates to the
- * broadcast.
+ * broadcast. Of the chat commands, approve (new users), players (who is in the game) and tell (a
+ * private message) are answered here.
  */
 #include "Net/ServerWorld.h"
 
@@ -33,6 +34,11 @@
 
 constexpr uint32_t chatType = uint32_t(Player::MessageType::Chat);
 constexpr uint32_t stateType = uint32_t(Player::MessageType::State);
+
+// Names written on one chat line: a client keeps few lines, and a long one runs off its screen.
+constexpr size_t namesPerChatLine = 8;
+// Sets private messages apart from what everyone reads.
+const glm::vec3 privateChatColor(0.8f, 0.6f, 1.0f);
 
 // Zero when fewer than 4 bytes are given.
 uint32_t messageType(const uint8_t* data, uint64_t length) {
@@ -84,6 +90,75 @@
     // 0, -16) against chunk (0, 0, 0) gives d = (2, 0, -1) and a result of 5.
     const glm::ivec3 d = origin / 16 - chunk;
     return uint64_t(int64_t(d.x) * d.x + int64_t(d.y) * d.y + int64_t(d.z) * d.z);
+}
+
+// The words from `first` up to, not including, `last`, with the separator between them.
+std::string joinWords(const std::vector<std::string>& words, size_t first, size_t last, const char* separator) {
+    std::string joined;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) joined += separator;
+        joined += words[i];
+    }
+    return joined;
+}
+
+// The sorted names of the players in the game that begin with `prefix`, ignoring the case of ASCII
+// letters; an empty prefix gives every name.
+std::vector<std::string> playerNames(const ServerWorld& world, const std::string& prefix) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    std::vector<std::string> names;
+    for (const auto& [name, connection] : world.getPlayers()) {
+        if (name.size() < prefix.size()) continue;
+        if (std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter)) names.push_back(name);
+    }
+    // The map has no order of its own.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "players": how many are in the game, then their names.
+void listPlayers(const ServerWorld& world, Player& player, const std::vector<std::string>& words) {
+    if (words.size() != 1) {
+        player.writeChat("players: Invalid syntax.", Player::errorChatColor);
+        return;
+    }
+    const std::vector<std::string> names = playerNames(world, "");
+    player.writeChat(formatString("Players in the game: $+", uint32_t(names.size())), Player::successChatColor);
+    for (size_t first = 0; first < names.size(); first += namesPerChatLine) {
+        const size_t last = std::min(first + namesPerChatLine, names.size());
+        player.writeChat(joinWords(names, first, last, ", "), glm::vec3(1.0f));
+    }
+}
+
+// "tell", a user name and the text: a message only that player and the sender read. It is not
+// logged, unlike public chat.
+void tellPlayer(const ServerWorld& world, Player& player, const std::vector<std::string>& words) {
+    if (words.size() < 3) {
+        player.writeChat("tell: Invalid syntax.", Player::errorChatColor);
+        return;
+    }
+    const std::string& name = words[1];
+    const auto found = world.getPlayers().find(name);
+    if (found == world.getPlayers().end()) {
+        // Similar names are only suggested: a guess could hand the text to the wrong player.
+        std::string reply = formatString("Player '$+' is not in the game.", name);
+        const std::vector<std::string> similar = playerNames(world, name);
+        if (!similar.empty()) {
+            const size_t shown = std::min(similar.size(), size_t(namesPerChatLine));
+            reply += formatString(" Did you mean: $+?", joinWords(similar, 0, shown, ", "));
+        }
+        player.writeChat(reply, Player::errorChatColor);
+        return;
+    }
+    Player& recipient = *found->second.player;
+    if (&recipient == &player) {
+        player.writeChat("You cannot send a private message to yourself.", Player::errorChatColor);
+        return;
+    }
+    const std::string text = joinWords(words, 2, words.size(), " ");
+    recipient.writeChat(formatString("[$+ -> you] $+", player.name, text), privateChatColor);
+    player.writeChat(formatString("[you -> $+] $+", name, text), privateChatColor);
 }
 
 }  // namespace
@@ -470,6 +545,7 @@
         std::string line(text, end ? static_cast<const char*>(end) : text + (length - 4));
         if (line.empty()) return;
         if (line.front() == '/') {
+            // Kept out of the chat log below: the command may carry a private message.
             player.processCommand(line.substr(1));
             return;
         }
@@ -520,11 +596,17 @@
 }
 
 void ServerWorld::onCommand(Player& player, const std::vector<std::string>& words) {
-    if (!words.empty() && words[0] == "approve") {
+    // Empty when there are no words, which matches none of the commands here.
+    const std::string command = words.empty() ? std::string() : words[0];
+    if (command == "approve") {
         approve(player, words);
-        return;
-    }
-    World::onCommand(player, words);
+    } else if (command == "players") {
+        listPlayers(*this, player, words);
+    } else if (command == "tell") {
+        tellPlayer(*this, player, words);
+    } else {
+        World::onCommand(player, words);
+    }
 }
 
 void ServerWorld::approve(Player& player, const std::vector<std::string>& words) {
